MultipartForm::boundaryOf() keeps the quotes of a Content-Type such as multipart/form-data; boundary="xyz", so the result does not match the delimiters in the body. It should give the bare boundary for a quoted value and none for a badly quoted one, so tests can check such uploads.

boundaryOf() checks that the value starts with `multipart/form-data; boundary=` and that something follows, then returns the rest verbatim. That is right for a bare boundary, but a Content-Type parameter may also be written as a quoted string, where the quotes are syntax and not part of the value. For `multipart/form-data; boundary="xyz"` the present result is `"xyz"`, five characters with the quotes included. The test support code hands this result straight to MultipartForm::parse(), which would then look for a delimiter that a correct body does not contain, so a valid upload would be treated as malformed.

I want to unquote in boundaryOf(), because the quoting belongs to the header value and parse() should keep receiving the plain boundary. Simply dropping a quote from each end would be too lenient for a strict reader. `"xyz` has no closing quote, and `"xyz"; charset="utf-8"` starts and ends with a quote although these two do not belong together. A small helper beside the other parsing code can check these cases and return std::nullopt, which boundaryOf() already uses for a value it does not accept.

With the helper, `boundary="xyz"` gives `xyz`, and `boundary=xyz` still gives `xyz`, because a value that does not start with a quote is returned untouched. A quoted value needs at least three characters, which rules out both a lone `"` and the empty `""`. Any further quote between the outer two also gives none, so escaped quotes are not supported; a boundary has no legal use for a quote character anyway.

One difference is visible to callers: a value that opens with a quote but is badly quoted now gives none, where it used to come back verbatim. A test should pin down the bare and quoted forms giving the same boundary, and `"xyz`, `""` and the two-parameter example giving none. The comment in boundaryOf() that says the rest is taken verbatim has to be narrowed to bare values.

@@ -28,6 +28,21 @@
     if (end < from)
         return std::nullopt;
     return value.mid(from, end - from);
+}
+
+// The boundary without the quotes that may surround it. None when the quotes are not closed, hold
+// nothing or are followed by anything else.
+std::optional<QByteArray> unquotedBoundary(const QByteArray &value)
+{
+    if (!value.startsWith('"'))
+        return value;
+    // The size rules out a lone quote, which both starts and ends the value, and an empty pair.
+    if (value.size() < 3 || !value.endsWith('"'))
+        return std::nullopt;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    if (inner.contains('"'))
+        return std::nullopt;
+    return inner;
 }
 } // namespace
 
@@ -95,9 +110,9 @@
 std::optional<QByteArray> MultipartForm::boundaryOf(const QByteArray &contentType)
 {
     const QByteArray prefix = "multipart/form-data; boundary=";
-    // The match is case-sensitive, and the rest is taken verbatim: "multipart/form-data;
-    // boundary=xyz" gives "xyz".
+    // The match is case-sensitive, and a bare value is taken verbatim: "multipart/form-data;
+    // boundary=xyz" gives "xyz". A quoted value loses its quotes, so boundary="xyz" gives the same.
     if (!contentType.startsWith(prefix) || contentType.size() == prefix.size())
         return std::nullopt;
-    return contentType.mid(prefix.size());
+    return unquotedBoundary(contentType.mid(prefix.size()));
 }
